The code that receives a message from a later instance spells out its own decoding of the payload length, although the file already has a reader for that number format. Its checks for incomplete, oversized and complete messages are also nested three levels deep. The byte order should be decoded in one place and the checks should read straight down. Which messages are accepted, awaited or dropped must stay the same.

OnReadable appends each received chunk to buffer_ and then decides whether the message is still incomplete, invalid or complete. That decision sits inside an if on kHeaderBytes, with another if inside it for the complete case, so the handover to OnMessage is three levels deep in the loop. The case of waiting for more bytes has no line of its own: it is what happens when no condition matches and control falls to the end of the loop body. In the middle, a small shift loop assembles the payload length from bytes 4 to 7. The comment above PutU32 has to name two places that undo its encoding, Reader::U32 and this loop, and a change to one could miss the other.

I want OnReadable to use Reader for the length. A free function shared by both would also work, but Reader already exists for this job and needs no new helper. I construct it over buffer_ from sizeof(kMagic) onwards and ask for one U32. I ignore the bool it returns, because the size check above it has already established that the header is whole, so four bytes follow the magic. The comment on PutU32 then names one inverse, and the comment on Reader speaks of received bytes, since it no longer reads payloads alone.

For the control flow I turn the conditions into early exits. Fewer than kHeaderBytes bytes means continue, and so does a buffer shorter than the whole message; a longer one is dropped. The sum of kHeaderBytes and size gets the name whole, because it is now compared twice. The order of the checks matters: the magic comes first, then kMaxMessageBytes, and only then the comparison with the whole size. An oversized claim is therefore still refused as soon as the header is in. The watch and the timeout also still end before OnMessage runs, and nothing touches the connection after that call, which may destroy it.

Take a header whose length bytes are 05 00 00 00. The present lines compute size 5, hand over at 13 buffered bytes, drop at 14 and loop again at 12. With the new lines whole is 13, so 12 bytes reach the second continue, 14 reach Drop() and 13 fall through to the handover. With length bytes 02 01 00 00 both versions get 258. With 7 bytes buffered, neither looks at the magic yet.

No caller should notice anything, as the bytes on the socket and the outcomes stay as they are. Tests that only call EncodeMessage and DecodeMessage do not reach this loop, so a useful test would write to the socket itself: a message split inside the header and again inside the payload should be handled once, and one with an extra byte in the same write should be closed without an answer.

@@ -44,7 +44,7 @@
 constexpr base::TimeDelta kConnectionTimeout = base::TimeDelta::FromSeconds(10);
 
 // Least significant byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
-// Reader::U32 and Connection::OnReadable undo exactly this.
+// Reader::U32 undoes exactly this.
 void PutU32(std::vector<uint8_t>* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -59,7 +59,7 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A cursor over a received payload. pos_ never passes the end, so the subtractions below cannot
+// A cursor over received bytes. pos_ never passes the end, so the subtractions below cannot
 // wrap, and comparing what is left with a claimed size avoids the overflow that adding the size to
 // pos_ could cause.
 class Reader {
@@ -192,25 +192,25 @@
       // a member.
       if (got <= 0) return Drop();  // closed before a whole message came
       buffer_.insert(buffer_.end(), chunk, chunk + got);
-      if (buffer_.size() >= kHeaderBytes) {
-        if (std::memcmp(buffer_.data(), kMagic, sizeof(kMagic)) != 0) return Drop();
-        uint32_t size = 0;
-        for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(buffer_[4 + i]) << (8 * i);
-        // Checked as soon as the header is in, before more of an oversized payload is gathered.
-        if (size > kMaxMessageBytes) return Drop();
-        // A connection carries exactly one message. With a payload length of 5, 13 bytes complete
-        // it, fewer wait for more and 14 drop the connection.
-        if (buffer_.size() > kHeaderBytes + size) return Drop();
-        if (buffer_.size() == kHeaderBytes + size) {
-          // Reading and the timeout end before the handover, so neither can fire on this
-          // connection while the owner's callback runs.
-          watch_.reset();
-          timeout_.Stop();
-          std::vector<uint8_t> message(buffer_.begin() + kHeaderBytes, buffer_.end());
-          // May destroy this connection.
-          return owner_->OnMessage(this, std::move(message));
-        }
-      }
+      if (buffer_.size() < kHeaderBytes) continue;
+      if (std::memcmp(buffer_.data(), kMagic, sizeof(kMagic)) != 0) return Drop();
+      uint32_t size = 0;
+      // Cannot fail, since the whole header is in.
+      Reader(std::span<const uint8_t>(buffer_).subspan(sizeof(kMagic))).U32(&size);
+      // Checked as soon as the header is in, before more of an oversized payload is gathered.
+      if (size > kMaxMessageBytes) return Drop();
+      // A connection carries exactly one message. With a payload length of 5, 13 bytes complete
+      // it, fewer wait for more and 14 drop the connection.
+      const size_t whole = kHeaderBytes + size;
+      if (buffer_.size() < whole) continue;
+      if (buffer_.size() > whole) return Drop();
+      // Reading and the timeout end before the handover, so neither can fire on this
+      // connection while the owner's callback runs.
+      watch_.reset();
+      timeout_.Stop();
+      std::vector<uint8_t> message(buffer_.begin() + kHeaderBytes, buffer_.end());
+      // May destroy this connection.
+      return owner_->OnMessage(this, std::move(message));
     }
   }
 
